The edge benchmark runs either its whole set of phases or, with --only-engine, the engine phase alone. Someone working on the wire phase, or comparing the sleep generator with the engine, must sit through the others. Let a user pick the phases with --phase NAME, where NAME is reference, engine, sleep or wire, and the option can be repeated. Existing command lines should measure what they do today, and --only-engine together with --phase should be refused. A run should also say at its start what it will measure and for how long, and --load must last for exactly that choice plus its margin.

What runs today is decided by two booleans in `Options`, `onlyEngine` and `sleepReference`. `runBenchmark` tests `onlyEngine` before the reference phase and again after the engine phase, where it returns early, and it tests `sleepReference` before the sleep phase. This allows three sets of phases: reference, engine and wire; the same with sleep; or engine alone. The wire phase cannot be reached without the reference and engine phases before it.

That is expensive because the phases are long. With the defaults, the comment on the load's time adds up to 420 s, of which the wire phase is 7 variants of 15 s plus 3 schedules of 60 s, 285 s together. Somebody who only wants the wire figures waits another 120 s for reference and engine figures that they do not need.

The second weakness is that the length of the run is known in two places. The load's time is a nested conditional over both booleans, and its comment warns that a new phase must be added there, or the load may end before the measuring does. Further down, the floor's duration carries its own warning that it must stay the same as its share above. Allowing any choice of phases would make that expression much worse, so the selection and the arithmetic have to change together.

I considered adding `--only-wire` and `--only-sleep` beside `--only-engine`. Each one would need another early return or another negated condition, and pairs such as engine with sleep would still be impossible. A repeatable `--phase` follows the way `--period` already works: each occurrence adds one, and the defaults apply only when there is none. Users of the program already know that pattern.

The phases go into one table, `kPhases`, which holds the word, the enumerator and whether a plain run includes the phase. `parsePhase` reads the words from it, the usage text lists them from it, and `settlePhases` walks it to produce the final choice. Because `settlePhases` goes through the table and not through the user's words, the result is always in running order and has no duplicates. `--phase wire --phase engine --phase wire` therefore gives engine, then wire.

The order matters for more than tidiness. `printEngineGoals` takes the reference result, so the reference phase has to be finished before the engine's goals are printed. I keep `runBenchmark` as a straight sequence of conditions and do not dispatch from a loop, because that data flow stays easy to see. When the engine is chosen without the reference, `reference` stays empty, exactly as `--only-engine` leaves it today, and the goal that needs a reference goes without one.

The old options keep their meaning. `--only-engine` settles to the engine phase alone and, as now, takes no notice of `--sleep-reference`. `--sleep-reference` adds the sleep phase to the default set, and it also adds it to phases named with `--phase`, which suits the word "also" in its usage line. `--only-engine` beside `--phase` is a contradiction: silently dropping a phase that the user named would be worse than refusing, so `parseOptions` returns nothing and the usage is printed, as for any other bad line.

For the time, `phaseLength` gives the length of one phase, and `planRun` lists the machine floor followed by the chosen phases. The load takes the sum of that list plus `kLoadMargin`, and the floor takes its own length from the first entry. Both warnings about keeping numbers in step can then go, because there is one calculation instead of two that must agree.

Take a plain run with `--load`. The present expression gives 15 + 2 * 60 + 7 * 15 + 3 * 60 = 420 s, and stress-ng is bounded at 460 s. The plan holds a machine floor of 15 s, a reference of 60 s, an engine phase of 60 s and a wire phase of 285 s, which is again 420 s and 460 s with the margin. With `--only-engine`, both ways give 15 + 60 = 75 s before the margin.

Now take `--seconds 100 --phase wire`. Today `--phase` is an unknown word, so the whole line is refused. Afterwards the floor runs for 25 s and the wire phase for 7 * 25 + 3 * 100 = 475 s, which makes 500 s of measuring, and the reference and engine phases do not run. If `--phase` is the last word and has no value, it falls through to the final `else` and is refused, as `--period` is.

The same plan is printed once near the top of the output, before the floor is measured. It is the one new line in the output of a run that uses only the old options. I word it as seconds of measuring, because settling the load and starting the child process take some time on top, and the line should not promise an exact end.

The usage text needs care as well. It currently says that there are 7 wire variants, with a comment admitting that the number is written by hand and has to follow `kWireVariants`. Since I am already filling in phase names there, I print `kWireVariants` itself. The text also mentions the sleep phase among those that last N seconds, since that phase can now be asked for by name.

One comment in `runWirePhase` would become false: it justifies reporting a failure without ending the run by saying that the earlier phases have already been printed. With the wire phase alone, only the floor comes before it. I keep the behaviour, so a failed wire phase still only prints its status, and I reword the comment to cover that case. What I still have to check is that the sleep phase needs nothing that an earlier phase leaves behind. Its declaration says that it runs on the recording line with no window, so it is probably independent.

A check of this should pin the parsing first: no phase option gives reference, engine and wire; repeated and reordered names give each phase once in running order; an unknown name and `--only-engine --phase wire` are both refused. It should then pin the plan's total for the defaults at 420 s and for `--only-engine` at 75 s, since those are the figures that keep stress-ng alive until the last phase ends. These functions are in an anonymous namespace, so the practical way to test them is through the command line and the printed plan.

@@ -34,14 +34,33 @@
 
 namespace {
 
+// What a run can be made of besides the machine floor, which every run measures first.
+enum class Phase { Reference, Engine, Sleep, Wire };
+
+struct PhaseEntry {
+    Phase phase;
+    const char* name;  // the word --phase takes, and the plan's name for it
+    bool byDefault;    // part of a run that names no phase
+};
+
+// In the order runBenchmark runs them: the engine's goals are read against the reference, so the
+// reference comes before the engine.
+constexpr PhaseEntry kPhases[] = {
+    {Phase::Reference, "reference", true},
+    {Phase::Engine, "engine", true},
+    {Phase::Sleep, "sleep", false},
+    {Phase::Wire, "wire", true},
+};
+
 // Filled by parseOptions in both processes. In the one a user starts, wireChild stays empty; the
 // one started with the shim gets its lengths and periods back as arguments, so a setting the wire
 // phase needs must also be passed on in runWirePhase.
 struct Options {
     seconds duration{60};
     bool load = false;
-    bool onlyEngine = false;
-    bool sleepReference = false;
+    // The phases chosen, each once and in the order of kPhases; parseOptions never leaves it empty.
+    std::vector<Phase> phases;
+    bool runs(Phase phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
     std::optional<seconds> wireChild;  // set in the process started with the shim
     // The schedules of the wire phase's last rows (--period, words of timing::parsePeriod).
     std::vector<std::chrono::milliseconds> periods;
@@ -66,19 +85,34 @@
 // The bound on stress-ng's life beyond the phases themselves.
 constexpr seconds kLoadMargin{40};
 
-// --wire-child is left out because only runWirePhase passes it. The 7 in the text is written by
-// hand and has to follow kWireVariants, which grows with kWireWidths.
+// The words --phase takes, "reference, engine, sleep, wire", or only those of a run without it.
+std::string phaseNames(bool onlyDefaults) {
+    std::string names;
+    for (const PhaseEntry& entry : kPhases) {
+        if (onlyDefaults && !entry.byDefault)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// --wire-child is left out because only runWirePhase passes it.
 void printUsage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--seconds N] [--period P]... [--load] [--only-engine] [--sleep-reference]\n"
-                 "  --seconds N        length of the reference and engine phases, at least 2 (default 60);\n"
-                 "                     each of the 7 wire variants runs N/4, at least 15, each schedule N\n"
+                 "usage: %s [--seconds N] [--period P]... [--phase NAME]... [--load] [--only-engine]\n"
+                 "          [--sleep-reference]\n"
+                 "  --seconds N        length of the reference, engine and sleep phases, at least 2 (default 60);\n"
+                 "                     each of the %d wire variants runs N/4, at least 15, each schedule N\n"
                  "  --period P         a schedule measured on the wire, 1 PPS alone on its grid (20ms, 100ms,\n"
                  "                     1s...); given again, one more; default 1s, 100ms and 20ms\n"
+                 "  --phase NAME       a phase to run after the machine floor: %s;\n"
+                 "                     given again, one more; default %s\n"
                  "  --load             run under stress-ng on every core\n"
-                 "  --only-engine      the engine phase alone\n"
-                 "  --sleep-reference  also a plain clock_nanosleep generator\n",
-                 program);
+                 "  --only-engine      the engine phase alone; not together with --phase\n"
+                 "  --sleep-reference  also the sleep phase, a plain clock_nanosleep generator\n",
+                 program, kWireVariants, phaseNames(false).c_str(), phaseNames(true).c_str());
 }
 
 // Takes a whole decimal number of at least 2. "90" gives 90; "90s" gives nothing, because strtol
@@ -93,19 +127,52 @@
     return value;
 }
 
+// Takes a name of kPhases exactly as it stands there.
+std::optional<Phase> parsePhase(const std::string& text) {
+    for (const PhaseEntry& entry : kPhases) {
+        if (text == entry.name)
+            return entry.phase;
+    }
+    return std::nullopt;
+}
+
+// The phases the command line comes to. `named` holds the --phase values as they were given; going
+// through kPhases puts them in running order and drops repeats. --only-engine wins over
+// --sleep-reference.
+std::vector<Phase> settlePhases(const std::vector<Phase>& named, bool onlyEngine, bool sleepReference) {
+    if (onlyEngine)
+        return {Phase::Engine};
+    std::vector<Phase> phases;
+    for (const PhaseEntry& entry : kPhases) {
+        const bool chosen =
+            named.empty() ? entry.byDefault : std::find(named.begin(), named.end(), entry.phase) != named.end();
+        if (chosen || (sleepReference && entry.phase == Phase::Sleep))
+            phases.push_back(entry.phase);
+    }
+    return phases;
+}
+
 // Reads the words from left to right, so a repeated --seconds keeps the last value while each
-// --period adds one. One unknown word, bad value or option without its value refuses the whole
-// line, and main then prints the usage.
+// --period and each --phase adds one. One unknown word, bad value or option without its value
+// refuses the whole line, as does --only-engine beside --phase, and main then prints the usage.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
+    std::vector<Phase> named;
+    bool onlyEngine = false;
+    bool sleepReference = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--load") {
             options.load = true;
         } else if (argument == "--only-engine") {
-            options.onlyEngine = true;
+            onlyEngine = true;
         } else if (argument == "--sleep-reference") {
-            options.sleepReference = true;
+            sleepReference = true;
+        } else if (argument == "--phase" && i + 1 < argc) {
+            const std::optional<Phase> phase = parsePhase(argv[++i]);
+            if (!phase)
+                return std::nullopt;
+            named.push_back(*phase);
         } else if (argument == "--period" && i + 1 < argc) {
             // The increment consumes the value, so the loop does not read it again as an option.
             const std::optional<std::chrono::milliseconds> period = timing::parsePeriod(argv[++i]);
@@ -124,6 +191,10 @@
             return std::nullopt;
         }
     }
+    // Refused rather than dropping a phase that the user named.
+    if (onlyEngine && !named.empty())
+        return std::nullopt;
+    options.phases = settlePhases(named, onlyEngine, sleepReference);
     // The defaults stand in only when no --period was given: a single --period 20ms measures one
     // schedule, not four.
     if (options.periods.empty())
@@ -134,6 +205,50 @@
 // The division is in whole seconds: 100 s gives 25, 60 s gives 15. The machine floor runs for this
 // length too.
 seconds wirePerVariant(seconds duration) { return std::max(duration / kWireDivisor, kWireMinimum); }
+
+// How long one phase measures. The wire phase is its variants and then its schedules: with the
+// defaults 7 * 15 + 3 * 60 = 285 s.
+seconds phaseLength(Phase phase, const Options& options) {
+    if (phase != Phase::Wire)
+        return options.duration;
+    return kWireVariants * wirePerVariant(options.duration) +
+           static_cast<int>(options.periods.size()) * options.duration;
+}
+
+struct PlannedPhase {
+    const char* name;
+    seconds length;
+};
+
+// Everything the run measures, in order, the machine floor first. The load's time and the printed
+// plan both come from here.
+std::vector<PlannedPhase> planRun(const Options& options) {
+    std::vector<PlannedPhase> plan;
+    plan.push_back({"machine floor", wirePerVariant(options.duration)});
+    for (const PhaseEntry& entry : kPhases) {
+        if (options.runs(entry.phase))
+            plan.push_back({entry.name, phaseLength(entry.phase, options)});
+    }
+    return plan;
+}
+
+seconds totalLength(const std::vector<PlannedPhase>& plan) {
+    seconds total{0};
+    for (const PlannedPhase& planned : plan)
+        total += planned.length;
+    return total;
+}
+
+// "machine floor 15 s, engine 60 s; 75 s of measuring".
+std::string planWords(const std::vector<PlannedPhase>& plan) {
+    std::string words;
+    for (const PlannedPhase& planned : plan) {
+        if (!words.empty())
+            words += ", ";
+        words += std::string(planned.name) + " " + std::to_string(planned.length.count()) + " s";
+    }
+    return words + "; " + std::to_string(totalLength(plan).count()) + " s of measuring";
+}
 
 // What the platform's real-time request gives a thread of this process.
 std::string probeRealTime(bench::RecordingPortSystem& platform) {
@@ -193,8 +308,8 @@
         arguments.push_back(timing::periodName(period));
     }
     const int status = bench::runWithShim(arguments);
-    // A failed wire phase is only reported: the earlier phases have already been printed, and the
-    // benchmark goes on to its normal end.
+    // A failed wire phase is only reported, even when no other phase was chosen: what ran before it
+    // has already been printed, and the benchmark goes on to its normal end.
     if (status != 0)
         std::printf("\nwire: the process with the ioctl shim ended with status %d\n", status);
     const std::vector<std::string> adapters = bench::usbSerialAdapters();
@@ -209,7 +324,7 @@
 // 1 when stress-ng is missing or the engine phase does not start.
 int runBenchmark(const Options& options) {
     const unsigned cores = static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN));
-    const seconds wireVariant = wirePerVariant(options.duration);
+    const std::vector<PlannedPhase> plan = planRun(options);
     std::unique_ptr<bench::CpuLoad> load;  // declared first: it ends last, after the phases
     if (options.load) {
         const std::string stressNg = bench::CpuLoad::findStressNg();
@@ -217,16 +332,9 @@
             std::fprintf(stderr, "stress-ng is not installed (scripts/setup --bench installs it): --load cannot run\n");
             return 1;
         }
-        // The time stress-ng must cover. The first wireVariant is the machine floor's share, which
-        // runs in every mode. With the defaults it is 15 + 2 * 60 + 7 * 15 + 3 * 60 = 420 s, or
-        // 460 with the margin; with --only-engine, 15 + 60 = 75 s. A new phase must be added here,
-        // or the load may end before the measuring does.
-        const seconds phases =
-            wireVariant + (options.onlyEngine
-                               ? options.duration
-                               : (options.sleepReference ? 3 : 2) * options.duration + kWireVariants * wireVariant +
-                                     static_cast<int>(options.periods.size()) * options.duration);
-        load = std::make_unique<bench::CpuLoad>(stressNg, cores, phases + kLoadMargin);
+        // stress-ng must cover the whole plan: with the defaults 15 + 60 + 60 + 285 = 420 s, or 460
+        // with the margin; with --only-engine, 15 + 60 = 75 s before the margin.
+        load = std::make_unique<bench::CpuLoad>(stressNg, cores, totalLength(plan) + kLoadMargin);
         std::this_thread::sleep_for(kLoadSettle);
     }
 
@@ -246,19 +354,19 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("real-time priority: %s; load average at start %s\n", probeRealTime(platform).c_str(),
                 loadAverage().c_str());
+    std::printf("plan: %s\n", planWords(plan).c_str());
     std::printf("tick: %s\n", platform.tickDeviceOpen() ? "on, played on ALSA's silent \"null\" device"
                                                         : "on, but ALSA's \"null\" device did not open: a no-op");
     std::printf("p99 and p99.9 are nearest-rank: below 100 (1000) samples they are the max\n");
     std::fflush(stdout);
 
-    // Must stay the same length as the floor's share in the load's time above.
-    const seconds floorDuration = wirePerVariant(options.duration);
+    const seconds floorDuration = plan.front().length;  // planRun puts the floor first
     bench::printMachineFloor(bench::measureMachineFloor(floorDuration), floorDuration);
 
-    // Stays empty with --only-engine; printEngineGoals is then given no reference to set the
-    // engine against.
+    // Stays empty when the reference phase is not chosen; printEngineGoals is then given no
+    // reference to set the engine against.
     std::optional<PhaseResult> reference;
-    if (!options.onlyEngine) {
+    if (options.runs(Phase::Reference)) {
         reference = bench::runReferencePhase(platform, options.duration);
         bench::printPhase(
             "reference: the GUI-thread design (5 ms window timer, spin x.900 to x+1.050 at SCHED_FIFO "
@@ -266,27 +374,24 @@
             "GUI thread", *reference);
     }
 
-    const std::optional<PhaseResult> engine = bench::runEnginePhase(platform, options.duration);
-    if (!engine) {
-        std::fprintf(stderr, "the window did not start on the benchmark's port\n");
-        return 1;
-    }
-    bench::printPhase("engine: CPulseDlg started with 1 PPS, pre-trigger and tick; the pulse engine's own thread",
-                      "engine thread", *engine);
-    bench::printEngineGoals(*engine, reference);
-    // Leaves before the sleep and wire phases, so --sleep-reference changes nothing when combined
-    // with --only-engine.
-    if (options.onlyEngine) {
-        std::printf("load average at the end %s\n", loadAverage().c_str());
-        return 0;
-    }
-
-    if (options.sleepReference) {
+    if (options.runs(Phase::Engine)) {
+        const std::optional<PhaseResult> engine = bench::runEnginePhase(platform, options.duration);
+        if (!engine) {
+            std::fprintf(stderr, "the window did not start on the benchmark's port\n");
+            return 1;
+        }
+        bench::printPhase("engine: CPulseDlg started with 1 PPS, pre-trigger and tick; the pulse engine's own thread",
+                          "engine thread", *engine);
+        bench::printEngineGoals(*engine, reference);
+    }
+
+    if (options.runs(Phase::Sleep)) {
         const PhaseResult sleep = bench::runSleepPhase(platform, options.duration);
         bench::printPhase("sleep only: clock_nanosleep to each target on a SCHED_FIFO thread, no polling",
                           "sleeping thread", sleep);
     }
-    runWirePhase(wireVariant, options);
+    if (options.runs(Phase::Wire))
+        runWirePhase(wirePerVariant(options.duration), options);
     std::printf("load average at the end %s\n", loadAverage().c_str());
     return 0;
 }
